In the main window test, one wrong table hides the rest. The engine-table slot stops at its first wrong cell, the column-width loop fails without saying which table or column it was on, and the panel loop after the model-list button fails without saying which panel. The checks on which tables are shown after a month, a failed month, a refused league view and the model-list button also stop at the first wrong table. A failure in these places should list all mismatches of its group, naming the table, cell, column or panel. Every present expectation must stay.

The engine-table slot compares sixteen fixed cells, each with its own QCOMPARE. QCOMPARE returns from the slot on the first failure, so one wrong cell ends the slot and the remaining cells are not looked at. The comment above the slot says that a shifted header or column shows up as a mismatch. It does, but only as one mismatch, and a shift looks the same as a single wrong text.

The width loop has a second problem. Its QCOMPARE sits inside a range-for over seven table and column pairs, and QCOMPARE reports the source text of its operands: window.grid(grid)->columnWidth(col) and px(twips). Those are loop variables, so the report gives two pixel numbers and the same line number for all seven pairs. The panel loop after button 13 is alike, because its operands are written in terms of i and a failure gives only two booleans.

Take {MainGrid::F1Standings, 12, 800} as an example. px(800) is (800 + 7) / 15, which is 53. If that column came out 60 pixels wide, the present loop would report an actual value of 60 and an expected value of 53, and the reader would have to work back from 53 to the pair. The new report is the table's object name followed by "column 12: 60 pixels wide, expected 53".

For the cells, suppose the department summary lost its first column, so that cells (0, 0) and (1, 0) were both empty. Today the slot reports an empty text against "店舗" and stops. With the mismatches collected, the failure has one line for (0, 0) expecting "店舗" and one for (1, 0) expecting "店舗数". Any other table that is wrong gets its own lines in the same message, and that pattern points to a shift.

I want small functions that return the mismatches as a QStringList and leave the verdict to the slot. A helper containing QCOMPARE would return only from the helper, and the slot would carry on after a failure unless it also checked for one. A returned list avoids that: the slot has a single QVERIFY2 on isEmpty(), with the joined lines as its message.

I use QVERIFY2 instead of comparing the list with an empty QStringList. When two lists differ in size, QCOMPARE reports the sizes and not the contents, so the details I have collected would be lost. QVERIFY2 with qPrintable prints the text, and the failed-month slot already uses that form for the last message the window told.

The other candidate is Qt Test's data-driven form, with a _data slot that adds one row per cell. It would name each row, but it would run the slot body, and so build a new game and a window, once for each of the sixteen cells. It would also split the expectations from the slot, and the comparison cell takes its expected text from the sheet of the very game the window shows. Collecting within one window keeps both in one place.

The names come from the program itself. GridDesign in ui/main_tables.h carries an objectName for each MainGrid value, and designOf returns the design for an id. A separate list of names in the test would have to be kept in step with the enum. objectName is a std::string_view, so I convert it with its explicit length and do not assume a terminator. Panels have no such design table, so I report the index together with the objectName of the group box. The index identifies the panel even if the object name is empty.

For visibility I pass two lists, the tables that must be shown and those that must be hidden. I do not treat every unnamed table as one that must be hidden. The present checks say nothing about, for example, the message log after the model-list button, and a stricter rule would be a guess about the window. isHidden() stays the test, because it reads the explicit hidden state, whereas isVisible() would be false for every child of a window that has not been shown.

The failed-month check runs inside a loop of two presses, so I put the press number in front of its message. The second press exists to show that the first left nothing behind, and a mismatch seen only on press 2 means something different from one seen on press 1. The other checks in that loop keep their form and their order around it.

One detail in building the messages matters. Cell texts are arbitrary, so the shown and expected texts go into the pattern through one two-argument arg call. Chained single calls would let a percent sequence in the first text be taken as the place for the second. The table name and the numbers go in earlier, and they should contain no percent sign.

Functions that return mismatches have a weakness of their own: a bug that makes them always return an empty list would turn the slots that use them green. So I want one slot that feeds them wrong expectations on purpose. For the cells I expect "店舗数" at (0, 0) of the summary, where "店舗" stands, and "店舗" at (0, 10), where "裏F1" stands, with a correct cell between them. Exactly two lines must come back, in that order. This pins down that collection goes past the first mismatch and that a correct cell adds nothing.

The same slot covers the other two functions. Column 2 of the summary is designed at 1100 twips, which px turns into 73 pixels, so a correct check stays silent and one asking for 1200 twips must report 73 against 80. After button 13, the filtered models and the own staff are shown, while the summary and the player statement are hidden. Naming the summary as shown and the filtered models as hidden must therefore give one line for each, and the two correct names none.

No expectation changes. The sixteen cells, the seven widths, the thirteen panels and the tables in each visibility group keep their values, and the window is driven by the same presses. What changes is that a group is evaluated to its end before the slot fails. That is safe, because reading one cell, width or hidden flag does not depend on the one before it. The row heights, colours and geometry that follow the width loop already name their table in the compared expression, so I leave them as they are.

@@ -54,6 +54,52 @@
     return texts;
 }
 
+// One cell of a table with the text it must show, and one column with its designed width in twips.
+struct CellCheck { MainGrid grid; int row; int col; QString text; };
+struct WidthCheck { MainGrid grid; int col; int twips; };
+
+// The object name of a table, by which the checks below report it.
+QString gridName(MainGrid id) {
+    const auto name = designOf(id).objectName;
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// This check and the two after it return one line per mismatch, and an empty list when all is as
+// wanted, so a slot reports everything that is off instead of stopping at the first.
+QStringList wrongCells(const MainWindow& window, const std::vector<CellCheck>& checks) {
+    QStringList wrong;
+    for (const CellCheck& check : checks) {
+        const QString text = window.grid(check.grid)->cellText(check.row, check.col);
+        // Both texts go in with one call, so a percent sign in the first cannot take the second.
+        if (text != check.text)
+            wrong << QString("%1 (%2, %3): shows \"%4\", expected \"%5\"")
+                         .arg(gridName(check.grid)).arg(check.row).arg(check.col).arg(text, check.text);
+    }
+    return wrong;
+}
+
+QStringList wrongWidths(const MainWindow& window, const std::vector<WidthCheck>& checks) {
+    QStringList wrong;
+    for (const WidthCheck& check : checks) {
+        const int width = window.grid(check.grid)->columnWidth(check.col);
+        if (width != px(check.twips))
+            wrong << QString("%1 column %2: %3 pixels wide, expected %4")
+                         .arg(gridName(check.grid)).arg(check.col).arg(width).arg(px(check.twips));
+    }
+    return wrong;
+}
+
+// Looks only at the tables named; any other may be shown or hidden.
+QStringList wrongGrids(const MainWindow& window, const std::vector<MainGrid>& shown,
+                       const std::vector<MainGrid>& hidden) {
+    QStringList wrong;
+    for (MainGrid id : shown)
+        if (window.grid(id)->isHidden()) wrong << gridName(id) + " is hidden";
+    for (MainGrid id : hidden)
+        if (!window.grid(id)->isHidden()) wrong << gridName(id) + " is shown";
+    return wrong;
+}
+
 }  // namespace
 
 // Each slot builds its own Game and MainWindow, so no state passes from one slot to the next. The
@@ -133,28 +179,48 @@
     void showsTheEngineTables() {
         Game game = newGame();
         MainWindow window(game);
-        GridView* summary = window.grid(MainGrid::DepartmentSummary);
-        QCOMPARE(summary->cellText(0, 0), QString("店舗"));
-        QCOMPARE(summary->cellText(1, 0), QString("店舗数"));
-        QCOMPARE(summary->cellText(0, 10), QString("裏F1"));
-        GridView* statement = window.grid(MainGrid::PlayerStatement);
-        QCOMPARE(statement->cellText(0, 8), QString("企業データ"));
-        QCOMPARE(statement->cellText(1, 9), QString("3000"));
-        QCOMPARE(statement->cellText(2, 9), QString("3000"));
-        QCOMPARE(statement->cellText(1, 1), QString("0"));
-        GridView* models = window.grid(MainGrid::AllModels);
-        QCOMPARE(models->cellText(0, 1), QString("年間販売台数\n　(台)"));
-        QCOMPARE(models->cellText(0, 14), QString("企業名"));
-        GridView* comparison = window.grid(MainGrid::CompanyComparison);
-        QCOMPARE(comparison->cellText(0, 1), QString("店舗"));
-        // Row 1 of the comparison shows the sheet's store count for company column 0 as it stands
-        // in the sheet.
-        QCOMPARE(comparison->cellText(1, 1), QString::fromStdString(game.sheet.text(sheet::StoreCount, 0)));
-        QCOMPARE(window.grid(MainGrid::F1Standings)->cellText(0, 1), QString("テスト自動車"));
-        QCOMPARE(window.grid(MainGrid::F1Standings)->cellText(2, 0), QString("第1戦"));
-        QCOMPARE(window.grid(MainGrid::OwnStaff)->cellText(0, 1), QString("能力"));
-        QCOMPARE(window.grid(MainGrid::CarInfo)->cellText(27, 0), QString("販売開始年月"));
-        QCOMPARE(window.grid(MainGrid::AdInfo)->cellText(2, 0), QString("利益"));
+        const QStringList wrong = wrongCells(window, {
+            {MainGrid::DepartmentSummary, 0, 0, "店舗"},
+            {MainGrid::DepartmentSummary, 1, 0, "店舗数"},
+            {MainGrid::DepartmentSummary, 0, 10, "裏F1"},
+            {MainGrid::PlayerStatement, 0, 8, "企業データ"},
+            {MainGrid::PlayerStatement, 1, 9, "3000"},
+            {MainGrid::PlayerStatement, 2, 9, "3000"},
+            {MainGrid::PlayerStatement, 1, 1, "0"},
+            {MainGrid::AllModels, 0, 1, "年間販売台数\n　(台)"},
+            {MainGrid::AllModels, 0, 14, "企業名"},
+            {MainGrid::CompanyComparison, 0, 1, "店舗"},
+            // Row 1 of the comparison shows the sheet's store count for company column 0 as it
+            // stands in the sheet.
+            {MainGrid::CompanyComparison, 1, 1, QString::fromStdString(game.sheet.text(sheet::StoreCount, 0))},
+            {MainGrid::F1Standings, 0, 1, "テスト自動車"},
+            {MainGrid::F1Standings, 2, 0, "第1戦"},
+            {MainGrid::OwnStaff, 0, 1, "能力"},
+            {MainGrid::CarInfo, 27, 0, "販売開始年月"},
+            {MainGrid::AdInfo, 2, 0, "利益"},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+    }
+
+    // The collecting checks are given wrong expectations among right ones: each wrong one must come
+    // back as its own line, and a right one must add none.
+    void mismatchesNameTheirTableAndPlace() {
+        Game game = newGame();
+        MainWindow window(game);
+        const QString summary = gridName(MainGrid::DepartmentSummary);
+        QCOMPARE(wrongCells(window, {{MainGrid::DepartmentSummary, 0, 0, "店舗数"},
+                                     {MainGrid::DepartmentSummary, 1, 0, "店舗数"},
+                                     {MainGrid::DepartmentSummary, 0, 10, "店舗"}}),
+                 (QStringList{summary + " (0, 0): shows \"店舗\", expected \"店舗数\"",
+                              summary + " (0, 10): shows \"裏F1\", expected \"店舗\""}));
+        // 1100 twips are 73 pixels and 1200 are 80.
+        QCOMPARE(wrongWidths(window, {{MainGrid::DepartmentSummary, 2, 1100}, {MainGrid::DepartmentSummary, 2, 1200}}),
+                 QStringList{summary + " column 2: 73 pixels wide, expected 80"});
+        // The model list view shows the filtered models and hides the department summary.
+        window.pressToolbarButton(13);
+        QCOMPARE(wrongGrids(window, {MainGrid::DepartmentSummary, MainGrid::OwnStaff},
+                            {MainGrid::FilteredModels, MainGrid::PlayerStatement}),
+                 (QStringList{summary + " is hidden", gridName(MainGrid::FilteredModels) + " is shown"}));
     }
 
     void nextMonthPlaysATurnAndShowsItsResult() {
@@ -179,8 +245,8 @@
         QCOMPARE(log->rowCount(), 1 + static_cast<int>(game.messageLog.size()));
         if (!game.messageLog.empty()) QCOMPARE(log->cellText(1, 0), QString::fromStdString(game.messageLog[0].text));
         // After a month the filtered model list is shown in place of the list of every model.
-        QVERIFY(!window.grid(MainGrid::FilteredModels)->isHidden());
-        QVERIFY(window.grid(MainGrid::AllModels)->isHidden());
+        const QStringList wrong = wrongGrids(window, {MainGrid::FilteredModels}, {MainGrid::AllModels});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
         QCOMPARE(window.grid(MainGrid::OwnStaff)->rowCount(), game.ownStaff.rows());
     }
 
@@ -215,8 +281,8 @@
             QVERIFY(game == before);
             QCOMPARE(labelText(window, "currentMonth"), month);
             QCOMPARE(window.grid(MainGrid::MessageLog)->rowCount(), logRows);
-            QVERIFY(!window.grid(MainGrid::AllModels)->isHidden());
-            QVERIFY(window.grid(MainGrid::FilteredModels)->isHidden());
+            const QStringList wrong = wrongGrids(window, {MainGrid::AllModels}, {MainGrid::FilteredModels});
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("press %1: ").arg(press) + wrong.join("\n")));
             QVERIFY(window.nextMonthButton()->isEnabled());
         }
     }
@@ -236,9 +302,9 @@
         QCOMPARE(told, QStringList{"裏F1は４年目から開幕します。"});
         QVERIFY(window.panels().panel(Panel::F1)->isHidden());
         QVERIFY(window.panels().panel(Panel::Store)->isHidden());
-        QVERIFY(window.grid(MainGrid::F1Standings)->isHidden());
-        QVERIFY(window.grid(MainGrid::DepartmentSummary)->isHidden());
-        QVERIFY(!window.grid(MainGrid::OwnStaff)->isHidden());
+        const QStringList wrong =
+            wrongGrids(window, {MainGrid::OwnStaff}, {MainGrid::F1Standings, MainGrid::DepartmentSummary});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
 
         // The help button only sends the F1 hint through the messenger.
         window.findChild<QPushButton*>("helpButton")->click();
@@ -285,14 +351,18 @@
     void laysOutTheTablesInTwips() {
         Game game = newGame();
         MainWindow window(game);
-        struct Case { MainGrid grid; int col; int twips; };
-        // Each case pairs a column with its designed width in twips; column 11 of the comparison
+        // Each check pairs a column with its designed width in twips; column 11 of the comparison
         // is designed at width 0.
-        for (auto [grid, col, twips] : {Case{MainGrid::AllModels, 12, 300}, {MainGrid::FilteredModels, 13, 900},
-                                        {MainGrid::CompanyComparison, 11, 0},
-                                        {MainGrid::F1Standings, 12, 800}, {MainGrid::DepartmentSummary, 2, 1100},
-                                        {MainGrid::AllStaff, 3, 1600}, {MainGrid::CarInfo, 0, 1200}})
-            QCOMPARE(window.grid(grid)->columnWidth(col), px(twips));
+        const QStringList wrong = wrongWidths(window, {
+            {MainGrid::AllModels, 12, 300},
+            {MainGrid::FilteredModels, 13, 900},
+            {MainGrid::CompanyComparison, 11, 0},
+            {MainGrid::F1Standings, 12, 800},
+            {MainGrid::DepartmentSummary, 2, 1100},
+            {MainGrid::AllStaff, 3, 1600},
+            {MainGrid::CarInfo, 0, 1200},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
         // The designed width of the brand column was drawn for a narrower face: the column grows to
         // hold its title.
         GridView* comparison = window.grid(MainGrid::CompanyComparison);
@@ -327,12 +397,16 @@
         QVERIFY(panels.companyFilterList()->item(0)->isSelected());
         // Exactly one panel, the model list, is shown; every other panel index below PanelCount is
         // hidden.
-        for (int i = 0; i < PanelCount; ++i)
-            QCOMPARE(panels.panel(static_cast<Panel>(i))->isHidden(), static_cast<Panel>(i) != Panel::ModelList);
-        QVERIFY(!window.grid(MainGrid::FilteredModels)->isHidden());
-        QVERIFY(!window.grid(MainGrid::OwnStaff)->isHidden());
-        QVERIFY(window.grid(MainGrid::DepartmentSummary)->isHidden());
-        QVERIFY(window.grid(MainGrid::PlayerStatement)->isHidden());
+        QStringList wrong;
+        for (int i = 0; i < PanelCount; ++i) {
+            const QGroupBox* box = panels.panel(static_cast<Panel>(i));
+            if (box->isHidden() != (static_cast<Panel>(i) != Panel::ModelList))
+                wrong << QString("panel %1 (%2) is %3")
+                             .arg(i).arg(box->objectName(), QString(box->isHidden() ? "hidden" : "shown"));
+        }
+        wrong << wrongGrids(window, {MainGrid::FilteredModels, MainGrid::OwnStaff},
+                            {MainGrid::DepartmentSummary, MainGrid::PlayerStatement});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
 
         // Button 6 shows the new car panel with its category group and swaps the filtered models
         // for the department summary.
